The start-up tests check the limits on settings and recordings at too few points. A bad settings line is only tried as line 2, no 16-byte cipher key is started, and no usable kiosk or keyboard_height value is among the settings that start. Please cover a bad line at the start of the file and at its unterminated end, recordings at 4000 and 44100 Hz, non-matching words for kiosk and keyboard_height, a 16-byte key, usable kiosk and keyboard values, and keys and IVs one byte off. A refused key or IV must stay out of the error.

The tests in question start the program with a settings file or a recording and look at whether it launches or refuses. The refusals state precise rules, such as a kiosk that must be "true" or "false", or a sample rate of 8000 Hz. The tests touch these rules at only a few points, so a start-up check that is slightly wrong could still pass all of them.

The bad settings line shows this most clearly. The test writes one good s3_region line, then the pasted text, and expects the error to contain the path followed by `" line 2`. A program that counts lines from zero fails there, but a program that always reports line 2, or that reports the number of lines in the file, passes. The number is all the person gets, because the text itself is deliberately withheld, so it has to be right in other positions too.

I therefore turn that test into three cases. The pasted text comes first, then after one good line as today, then last after two good lines and without a final line break. The expected numbers are 1, 2 and 3. The first case has a good line after the bad one, so a count of all lines gives 2 where 1 is expected. The third case also shows that an unterminated last line is still read and still refused.

For the good lines I need settings that are valid beyond doubt. The s3_region line is already used that way, and `kiosk = false` is one of the two values that the kiosk refusal names. With only one bad line in each file, there is no question of which error the program should report first.

The recordings have a similar gap. The refused rate is 16000 Hz, which is above the accepted rate and an exact multiple of it. A check that only refuses rates above 8000 Hz would pass. I add one recording at 4000 Hz and one at 44100 Hz, both mono, so the rate is the only property that is wrong. The expected texts follow the existing one, with the actual rate in place of 16000.

The hand-made files stay valid at those rates. A tenth of a second is 400 samples, or 800 bytes, at 4000 Hz, and 4410 samples, or 8820 bytes, at 44100 Hz. Both rates divide evenly by ten, so I do not have to change how a recording is written. The existing comment speaks only of 16 kHz and stereo recordings, so it has to be reworded for the wider set.

Among the settings that start, the comment speaks of key lengths of 24 and 32 bytes, and calls each a length that the refusal cases name as allowed. The 16-byte key is missing, so a program that refuses an AES-128 key would go unnoticed. I add that key and correct the comment. The key is sixteen repetitions of one letter, since only its length matters. It sets no IV, just as the existing AES-256 case sets none and still has to launch.

The same list is the right home for `kiosk = true`, `kiosk = false` and `keyboard_height = 300`. A validator that refuses every value would satisfy any number of refusal cases, and only a start shows that the allowed values get through. All of these runs are headless, so they check that the settings are accepted and say nothing about how a window looks.

On the refusing side I add `kiosk = yes` and `keyboard_height = tall`. Both follow directly from the existing messages, because "yes" is neither "true" nor "false" and "tall" is not a number. I leave out spellings such as upper-case TRUE or a number with a unit, since the messages do not settle whether the program tolerates them, and a test should not decide that by accident.

The cipher lengths need more than one extra row. The interesting values are one byte short of and one byte past each allowed length, which gives 15, 17, 23, 25, 31 and 33 bytes for the key and 15 and 17 for the IV. A separate test that derives them from the allowed lengths is easier to read than eight rows that differ only in a number. A key of 17 bytes must give exit code 2 and the text "password_cipher_key must be 16, 24 or 32 bytes long", while a key of 16 bytes must launch.

These messages concern secret settings, so each refusal must also keep the value to itself. Looking for the first 15 characters of the value is enough, because the shortest value tried has 15. The pasted settings line keeps its own check that "Fake-Pasted" does not appear. Both checks are the same in nature, so the text to hide becomes an argument of the shared refusal check.

That leads to two fixture helpers, expectRefused and expectStarts. The first expects exit code 2, exactly one stderr line with the given text and without the hidden one, and an empty stdout. The second waits for the launch line, sends SIGTERM and expects exit code 0. Without them, the new cases would repeat the same sequence of checks. I do not convert the other tests that start a child, even where their checks are the same, because they gain nothing from it here.

Two effects of the helpers need care. An ASSERT inside a helper returns from the helper only, so in the loop over usable settings a failed launch no longer ends the whole test, and the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case. The bad-line test also gains the check for an empty stdout. That should hold, since a settings file that cannot be parsed is probably refused before anything is launched.

The cost is some more short child processes, most of which should end as soon as the settings are read. Each wait is still bounded by kWait, so a program that hangs on one of the new inputs fails that case and does not stall the run. No existing expectation is dropped: line 2, the 16000 Hz text, the two larger key lengths and the clean exits are all still checked.

@@ -122,6 +122,28 @@
         return status.value_or(-1000);
     }
 
+    // Runs the program, which must refuse to start: exit code 2, nothing on stdout, and one stderr
+    // line that contains the text `says` and does not show the text `hidden`.
+    void expectRefused(std::vector<std::string> arguments, const std::string& says,
+                       const std::string& hidden) const {
+        ChildProcess child(BREATHWARD, options(std::move(arguments)));
+        EXPECT_EQ(finish(child), 2);
+        ASSERT_EQ(child.err().size(), 1u);
+        EXPECT_THAT(child.err().front(), HasSubstr(says));
+        EXPECT_THAT(child.err().front(), Not(HasSubstr(hidden)));
+        EXPECT_TRUE(child.out().empty()) << child.out().front();
+    }
+
+    // Runs the program, which must launch, and ends it with SIGTERM, which must give exit code 0.
+    void expectStarts(std::vector<std::string> arguments) const {
+        ChildProcess child(BREATHWARD, options(std::move(arguments)));
+        // The first stderr line, if any, explains a failed start.
+        ASSERT_TRUE(child.waitForLine(isLaunched, kWait))
+            << (child.err().empty() ? "" : child.err().front());
+        child.signal(SIGTERM);
+        EXPECT_EQ(finish(child), 0);
+    }
+
     // Google Test builds a new fixture for each test, so each test gets its own folder under this
     // prefix.
     bwtest::TemporaryFolder folder{"bw-program"};
@@ -226,13 +248,24 @@
 TEST_F(ProgramTest, ABadSettingsLineIsNamedByNumberNeverShown) {
     // A settings line with this text must not appear in the error, only its number.
     const std::string pasted = "Fake-Pasted-Secret-0123456789=";
-    auto config = folder.path() / "breathward.conf";
-    std::ofstream(config) << "s3_region = eu-west-1\n" << pasted << "\n";
-    ChildProcess child(BREATHWARD, options({"--home", home(), "--config", config.string()}));
-    EXPECT_EQ(finish(child), 2);
-    ASSERT_EQ(child.err().size(), 1u);
-    EXPECT_THAT(child.err().front(), HasSubstr(config.string() + "\" line 2"));
-    EXPECT_THAT(child.err().front(), Not(HasSubstr("Fake-Pasted")));
+    struct Case {
+        const char* name;
+        std::string config;
+        int line;  // where the pasted text stands, counted from 1
+    };
+    // Every other line is a good one, so the pasted text is the only thing to refuse.
+    const Case cases[] = {
+        {"on the first line", pasted + "\ns3_region = eu-west-1\n", 1},
+        {"after a good line", "s3_region = eu-west-1\n" + pasted + "\n", 2},
+        {"on the last line, without a line break",
+         "s3_region = eu-west-1\nkiosk = false\n" + pasted, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string config = writeConfig("breathward.conf", c.config).string();
+        expectRefused({"--home", home(), "--config", config},
+                      config + "\" line " + std::to_string(c.line), "Fake-Pasted");
+    }
 }
 
 TEST_F(ProgramTest, EachEndingSignalRunsTheTerminationSteps) {
@@ -306,6 +339,10 @@
         {{"--camera", (folder.path() / "missing.jpg").string()}, "missing.jpg"},
         {{"--config", config.string()}, "kiosk must be \"true\" or \"false\""},
         {{"--config", keyboard.string()}, "keyboard_height must be a number of pixels"},
+        {{"--config", writeConfig("yes.conf", "kiosk = yes\n").string()},
+         "kiosk must be \"true\" or \"false\""},
+        {{"--config", writeConfig("tall.conf", "keyboard_height = tall\n").string()},
+         "keyboard_height must be a number of pixels"},
         {{"--camera"}, "--camera needs a value"},
     };
     for (const auto& c : cases) {
@@ -344,8 +381,11 @@
 
 TEST_F(ProgramTest, WhatCanNeverWorkIsRefusedAtStartWithOneLine) {
     const std::string secret = "Fake-Cipher-Secret";
-    // 16 kHz and stereo recordings, each differing from the accepted format in one property.
+    // Recordings at rates above and below 8000 Hz and a stereo one, each differing from the
+    // accepted format in one property.
     writeWav(folder.path() / "16k.wav", 16000, 1);
+    writeWav(folder.path() / "44k1.wav", 44100, 1);
+    writeWav(folder.path() / "4k.wav", 4000, 1);
     writeWav(folder.path() / "stereo.wav", 8000, 2);
     // This IV is exactly 16 bytes, so in the key case only the key's length is wrong.
     const std::string iv = "iv-of-16-bytes!!";
@@ -361,6 +401,14 @@
          "",
          {"--audio-input", (folder.path() / "16k.wav").string()},
          "sample rate is 16000 Hz, expected 8000 Hz"},
+        {"44.1 kHz recording",
+         "",
+         {"--audio-input", (folder.path() / "44k1.wav").string()},
+         "sample rate is 44100 Hz, expected 8000 Hz"},
+        {"4 kHz recording",
+         "",
+         {"--audio-input", (folder.path() / "4k.wav").string()},
+         "sample rate is 4000 Hz, expected 8000 Hz"},
         {"stereo recording",
          "",
          {"--audio-input", (folder.path() / "stereo.wav").string()},
@@ -409,24 +457,52 @@
         const char* name;
         std::string config;
     };
-    // The key lengths are 24 and 32 bytes and the IV 16 bytes, each a length the refusal cases
-    // name as allowed.
+    // The key lengths are 16, 24 and 32 bytes and the IV 16 bytes, each a length the refusal cases
+    // name as allowed. The kiosk and keyboard values are of the kind their refusals ask for.
     const Case cases[] = {
         {"a byte-order mark, an AES-192 key and an http endpoint",
          bom + "password_cipher_key = 24-byte-key-for-aes-192!\n"
                "password_cipher_iv = 16-byte-iv-here!\n"
                "s3_endpoint = http://127.0.0.1:9/storage\n"},
         {"an AES-256 key", "password_cipher_key = 32-byte-key-for-aes-256-cipher!!\n"},
+        {"an AES-128 key", "password_cipher_key = " + std::string(16, 'k') + "\n"},
+        {"kiosk on", "kiosk = true\n"},
+        {"kiosk off", "kiosk = false\n"},
+        {"a keyboard height", "keyboard_height = 300\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share "usable.conf", rewritten per case.
-        ChildProcess child(BREATHWARD, options({"--home", home(), "--headless", "--config",
-                                                writeConfig("usable.conf", c.config).string()}));
-        ASSERT_TRUE(child.waitForLine(isLaunched, kWait))
-            << (child.err().empty() ? "" : child.err().front());
-        child.signal(SIGTERM);
-        EXPECT_EQ(finish(child), 0);
+        // The cases share "usable.conf", rewritten per case.
+        expectStarts({"--home", home(), "--headless", "--config",
+                      writeConfig("usable.conf", c.config).string()});
+    }
+}
+
+TEST_F(ProgramTest, ACipherKeyOrIvOneByteOffIsRefused) {
+    struct Case {
+        const char* setting;
+        std::vector<std::size_t> allowed;  // the lengths in bytes that the refusal names
+        const char* says;
+    };
+    const Case cases[] = {
+        {"password_cipher_key",
+         {16, 24, 32},
+         "password_cipher_key must be 16, 24 or 32 bytes long"},
+        {"password_cipher_iv", {16}, "password_cipher_iv must be 16 bytes long"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t allowed : c.allowed) {
+            // One byte short of the allowed length, and one byte past it.
+            for (std::size_t length : {allowed - 1, allowed + 1}) {
+                SCOPED_TRACE(std::string(c.setting) + " of " + std::to_string(length) + " bytes");
+                const std::string value(length, 'k');
+                const std::string text = std::string(c.setting) + " = " + value + "\n";
+                // The shortest value has 15 bytes, so its first 15 catch an echo of any of them.
+                expectRefused({"--home", home(), "--headless", "--config",
+                               writeConfig("length.conf", text).string()},
+                              c.says, value.substr(0, 15));
+            }
+        }
     }
 }
 
